When a child started with a parent-death signal cannot get going, the error blames the executable whatever went wrong. A working directory that may not be entered reads "fork/exec PATH: permission denied", which sends the operator to check the wrong file. The error should tell what failed: for the directory "chdir DIR: REASON", and for the parent-death signal, the process group or the standard streams, a few words on that between the "fork/exec PATH: " prefix and the reason. Failures to fork or to execute the program keep their present text, and the start stage stays Spawn.

forkExec starts the program through a process in the middle, and both forked processes have several things to do before execve. They arm a parent-death signal, check that their parent is still there, may call setpgid, put descriptors at 0, 1 and 2, clear the close-on-exec flag on the read ends of the output pipes, and may change directory. Each of these calls can fail, and each failure goes to the same die lambda, which takes nothing but an errno value.

This is where the information gets lost. die writes a StartReport of kind ExecErrno holding only that number, and the parent turns it into "fork/exec ", options.path, a colon and the errno text. The child knows exactly which call failed, but the record has no room for it. Even the name ExecErrno is misleading, because the same kind is used when prctl, setpgid, dup2, fcntl or chdir fails.

The directory is the case that matters most in practice. Take options.path as "/usr/bin/tool" and options.dir as "/srv/work", a directory that exists but that the user has no search permission on. Child::Start probably looks at the directory beforehand, but existing and being a directory is not the same as being enterable. The chdir in the forked child then fails with EACCES, and today the message is "fork/exec /usr/bin/tool: permission denied". The operator inspects the mode of the executable, which is fine. With the step known, the message becomes "chdir /srv/work: permission denied".

A second example is a bad option value. With parentDeathSignal set to 1000, prctl refuses the number with EINVAL, and today's text is "fork/exec /usr/bin/tool: invalid argument", which could mean almost anything about the arguments or the binary. I want it to read "fork/exec /usr/bin/tool: set the parent-death signal: invalid argument", which points straight at the option.

So I add a step to the report. A small enum, ChildStep, names the stages: DeathSignal, ProcessGroup, Streams, Chdir and ForkExec. StartReport carries one beside its value, and I rename the kind to StepErrno so that it says what it holds. die takes the step as its first argument. Passing it at each call is safer than keeping a current-step variable that is assigned between calls, because there a forgotten assignment would silently blame the previous step, while here the compiler insists on an answer.

The wording has to be produced in the parent. After fork, the children may use only async-signal-safe calls, since another thread may have held the allocator's lock at that moment, and building a std::string could block for ever. The children therefore send two plain integers and the enum, and a new helper, startError, composes the text in this process once the record has been read. Its comment states that restriction, so that nobody later calls it from the forked side.

I considered checking in advance, for example testing the directory for search permission before forking. That would cover only one of the steps, and the answer could be out of date by the time chdir runs. The call that actually fails is the authority, and a reporting channel from it already exists, so extending that channel is both smaller and more exact.

The steps are deliberately coarse. The parent check after each prctl counts as DeathSignal, because it exists only to close the gap in arming that signal. Placing the three standard descriptors and keeping the pipe read ends open are all Streams, as they fail for the same sort of descriptor trouble and the operator would do the same thing about each. For Chdir I use pathError with options.dir, so the message has the usual form of operation, path and reason, and does not mention the executable at all.

Some texts must not move. A missing or non-executable program fails at execve, and a second fork that fails is reported before any program exists. Both use ForkExec, for which startError adds no words, so they still read "fork/exec " plus the path and the errno text. The fallback for a pipe that closes without a usable process ID also goes through ForkExec with EIO and keeps its text. Every error from startError carries StartStage::Spawn as its detail, so code that looks at the stage sees what it sees now.

The pipe protocol needs a moment's thought. The middle process sends the ProgramPid record and the program may send a failure record, in either order. The record grows from two ints to three int-sized fields, still far below the size up to which a pipe write is atomic, so records cannot interleave and the reader's check against sizeof r remains right. send gets a default for the step, which leaves the ProgramPid call as it is; the reader ignores the step for that kind.

On the reading side I replace execErrno with an optional StartReport called failure, so that the errno value and its step stay together. The first failure still wins, as it does now. A failure still takes precedence over a process ID that has arrived, and the middle process is still reaped with waitpid before the error is returned. The comment above forkExec promises that the error reads as posix_spawn's would; that now holds for a failure to exec and no longer for the other steps, so I reword it.

A test should pin the signal case first, because it gives the same answer for any user: parentDeathSignal 1000 with an existing executable must give the full text shown above and StartStage::Spawn. The unsearchable directory is worth a test too, but it has to be skipped for root, who may enter it anyway. A third check should start a path that does not exist with a valid parent-death signal and require the plain "fork/exec PATH: no such file or directory", so that the unchanged wording is guarded as well.

@@ -300,11 +300,15 @@
   return ok;
 }
 
+// The steps at which forkExec's two processes can fail before the program runs.
+enum class ChildStep : int { DeathSignal, ProcessGroup, Streams, Chdir, ForkExec };
+
 // What forkExec's two processes report to this one through a close-on-exec pipe, in records
 // that a pipe delivers whole.
 struct StartReport {
-  enum Kind : int { ProgramPid, ExecErrno } kind;
+  enum Kind : int { ProgramPid, StepErrno } kind;
   int value;
+  ChildStep step;  // the step that failed; says nothing with ProgramPid
 };
 
 struct StartedPids {
@@ -345,9 +349,33 @@
   ::_exit(128 + sig);
 }
 
+// The error of a start that failed at step with errno value e. For this process only: it
+// allocates, which the forked ones must not.
+Error startError(const SpawnOptions& options, ChildStep step, int e) {
+  std::string_view doing;
+  switch (step) {
+    case ChildStep::DeathSignal:
+      doing = "set the parent-death signal: ";
+      break;
+    case ChildStep::ProcessGroup:
+      doing = "set the process group: ";
+      break;
+    case ChildStep::Streams:
+      doing = "set up the standard streams: ";
+      break;
+    case ChildStep::Chdir:
+      // As Child::Start words a directory that it refuses itself.
+      return Error(pathError("chdir", options.dir, e).message(), StartStage::Spawn);
+    case ChildStep::ForkExec:  // "fork/exec" says it already
+      break;
+  }
+  return Error("fork/exec " + options.path + ": " + std::string(doing) + errnoText(e),
+               StartStage::Spawn);
+}
+
 // posix_spawn with a parent-death signal, which posix_spawn cannot set: fork, then from the
-// children's side nothing but async-signal-safe calls up to exec. A failure to exec comes back
-// through a close-on-exec pipe, so the error reads as posix_spawn's would.
+// children's side nothing but async-signal-safe calls up to exec. A failure comes back through a
+// close-on-exec pipe with the step it happened at; one to exec reads as posix_spawn's would.
 Result<StartedPids> forkExec(const SpawnOptions& options, const ChildFds& fds,
                              std::vector<char*>& argv, std::vector<char*>& envp) {
   auto report = makePipe(StartStage::Spawn);
@@ -358,49 +386,53 @@
     return Error("fork/exec " + options.path + ": " + errnoText(errno), StartStage::Spawn);
   if (pid == 0) {
     const int out = report->second.get();
-    auto send = [out](StartReport::Kind kind, int value) {
-      StartReport r{kind, value};
+    auto send = [out](StartReport::Kind kind, int value, ChildStep step = ChildStep::ForkExec) {
+      StartReport r{kind, value, step};
       (void)!::write(out, &r, sizeof r);
     };
-    auto die = [&](int e) {
-      send(StartReport::ExecErrno, e);
+    auto die = [&](ChildStep step, int e) {
+      send(StartReport::StepErrno, e, step);
       ::_exit(127);
     };
     // The middle process: it goes with the thread that started it, however often it is told.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(errno);
-    if (::getppid() != parent) die(ESRCH);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(ChildStep::DeathSignal, errno);
+    if (::getppid() != parent) die(ChildStep::DeathSignal, ESRCH);
     // A Ctrl-C at the terminal is the program's to handle (or this program's to pass on), not a
     // reason for the middle process to die and interrupt the program a second time.
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGQUIT, SIG_IGN);
     const pid_t middle = ::getpid();
     pid_t program = ::fork();
-    if (program < 0) die(errno);
+    if (program < 0) die(ChildStep::ForkExec, errno);
     if (program == 0) {
-      if (::prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0) die(errno);
-      // The middle process may have died before the line above: nobody would send the signal.
-      if (::getppid() != middle) die(ESRCH);
-      if (options.ownProcessGroup && ::setpgid(0, 0) != 0) die(errno);
-      if (!placeFd(fds.in, 0, O_RDONLY)) die(errno);
-      if (options.stdoutMode != OutputMode::Inherit && !placeFd(fds.out, 1, O_WRONLY)) die(errno);
+      if (::prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0) {
+        die(ChildStep::DeathSignal, errno);
+      }
+      // The middle process may have died before the call above: nobody would send the signal.
+      if (::getppid() != middle) die(ChildStep::DeathSignal, ESRCH);
+      if (options.ownProcessGroup && ::setpgid(0, 0) != 0) die(ChildStep::ProcessGroup, errno);
+      if (!placeFd(fds.in, 0, O_RDONLY)) die(ChildStep::Streams, errno);
+      if (options.stdoutMode != OutputMode::Inherit && !placeFd(fds.out, 1, O_WRONLY)) {
+        die(ChildStep::Streams, errno);
+      }
       if (options.stderrMode == OutputMode::MergeWithStdout) {
-        if (::dup2(1, 2) != 2) die(errno);
+        if (::dup2(1, 2) != 2) die(ChildStep::Streams, errno);
       } else if (options.stderrMode != OutputMode::Inherit && !placeFd(fds.err, 2, O_WRONLY)) {
-        die(errno);
+        die(ChildStep::Streams, errno);
       }
       // The program keeps the read ends of its own output pipes: once this program is gone they
       // still have a reader, so its next line does not kill it with SIGPIPE before it has stopped
       // and saved its state.
       for (int keep : {fds.outRead, fds.errRead}) {
-        if (keep >= 0 && ::fcntl(keep, F_SETFD, 0) != 0) die(errno);
-      }
-      if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) die(errno);
+        if (keep >= 0 && ::fcntl(keep, F_SETFD, 0) != 0) die(ChildStep::Streams, errno);
+      }
+      if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) die(ChildStep::Chdir, errno);
       for (int sig : kDefaultSignals) ::signal(sig, SIG_DFL);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execve(options.path.c_str(), argv.data(), envp.data());
-      die(errno);
+      die(ChildStep::ForkExec, errno);
     }
     // Nothing of this program's stays open here: the program's standard input must see its end
     // when this program closes it, and this program's own output must not outlive it.
@@ -413,21 +445,21 @@
   // Until both ends are closed: the middle process's after it sent the program's ID, the
   // program's at exec.
   pid_t program = -1;
-  int execErrno = 0;
+  std::optional<StartReport> failure;
   StartReport r{};
   for (;;) {
     ssize_t n = ::read(report->first.get(), &r, sizeof r);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof r)) break;
     if (r.kind == StartReport::ProgramPid) program = r.value;
-    if (r.kind == StartReport::ExecErrno && execErrno == 0) execErrno = r.value;
-  }
-  if (execErrno != 0 || program <= 0) {
+    if (r.kind == StartReport::StepErrno && !failure) failure = r;
+  }
+  if (failure || program <= 0) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return Error("fork/exec " + options.path + ": " + errnoText(execErrno != 0 ? execErrno : EIO),
-                 StartStage::Spawn);
+    if (failure) return startError(options, failure->step, failure->value);
+    return startError(options, ChildStep::ForkExec, EIO);
   }
   return StartedPids{pid, program};
 }
